When `walk_joints` reports that a joint graph is not a tree, the error line gives only a count and the index of the first repeated joint. Whoever has to repair the model still has to find out which joint holds the bad link and what is wrong with it. The line should also give that joint's name, if it has one, and say how the first repeat arises: a double listing, two parents, a loop, or a clash with the starts, naming the other joints involved. The visiting order, the repeat count and the present wording up to the index stay as they are.

The walk keeps plain joint indices on its stack. When it pops an index whose `seen` flag is already set, it increments `repeats`, remembers the first such index in `first_repeat`, and moves on. At the end, if the caller has not passed `repeats_out`, one `log_error` call prints the count and that index. By then nothing in the walk knows which child list the repeated index came from, so the message cannot say it either.

That matters because the index alone points at the victim, not at the fault. A joint that turns up twice may be listed twice by one parent, listed by two parents, be an ancestor of the joint that lists it, or be a start that is also somebody's child. Each of these is repaired in a different place in the source model. The animator, the retargeting code and both maker tools call this function without asking for the count, so this line is what they give a user about such a graph.

The missing fact is the origin of each stack entry, so I make the entry a small pair, `joint_link`, with `from` and `to`. `from` is the joint whose child list holds the entry, or -1 when it comes from `starts`. `push_all` takes that origin as its first argument, and `push_children` passes `j`. The pushing order has to stay exactly as it is: reversed for `list_order`, forward otherwise. The forward case becomes a loop instead of a range insert, because the elements are now pairs.

The second fact I need is how the joint was reached the first time. A vector `placed_by`, filled with -1 and set next to `seen[j] = 1`, holds the `from` of the link that won. I could look at the `parent` field instead, but on a malformed file that field may disagree with the child lists, and the repeat is about the lists the walk followed. `placed_by` records what really happened, so the message cannot contradict the order that is returned.

With these two facts the classification is short. If the repeated link has the same origin as the winning one, the joint is given more than once as a start, or listed more than once by one joint. Otherwise I climb from `from` through `placed_by`. If I meet `to` on the way, the link points back to an ancestor, or to the joint itself, and it closes a loop. If I do not, then either one of the origins is -1, which means the joint is both a start and a child, or two different joints list it.

The climb always ends, even though the input graph may contain cycles. A `placed_by` entry is written once, at the first visit, and it names a joint that was visited earlier or is -1. Following it therefore goes strictly back in visiting order. This is also why I can do the climb after the main loop: the entries for the first repeat do not change later. The loop stores only the link, and callers that pass `repeats_out` build no strings.

As an example, take joint 0 named root with the child list 1, 1, and joint 1 named arm whose `parent` is 0, walked from start 0. Both entries pass the filter in `push_children`, because the parent of 1 is the joint being expanded. The first pop visits joint 1 and the second counts a repeat. Today the line ends in "1 repeated joint links skipped, first at joint 1". With the new code it ends in "first at joint 1 (arm), listed more than once by joint 0 (root)".

For a loop, let joint 0 named a have parent 1 and child 1, and let joint 1 named b have parent 0 and child 0, again with start 0. The walk visits 0, then 1, and then pops 0 again with `from` equal to 1. Today the line says "first at joint 0", which reads as if the start were wrong. In the new code the winning origin of 0 is -1, which differs from 1. The climb goes from 1 to 0 and finds the target, so the line ends in "first at joint 0 (a), in a loop closed by joint 1 (b)".

The filter in `push_children` deserves care, since it already drops a child whose `parent` names another joint when `is_rooted` accepts that child. Such links never reach the main loop and are not counted as repeats, and I leave that alone. The predicate only has to read `c.to` where it read `c`. So the case of two listing joints is reported when the child's own parent link cannot settle the matter, probably because its parent chain never reaches a root.

Names can be empty, and a pair of empty brackets would look like a bug, so `joint_label` prints the bare index in that case. It is safe to index `rig.joints` there. `to` has passed the range check before it can be a repeat, and a non-negative `from` is always a joint that has been visited. Out-of-range entries are still skipped before any of this, without being counted.

I considered describing every repeat, or counting loops and shared children separately. Both would mean a climb per repeat, and a badly broken file could then cost far more than the walk itself. The message already commits to the first one, and it stays a single line. I also keep its wording up to and including the index, so anything that looks for "first at joint" followed by the number still finds it.

A test should capture the line for each case: a double entry in one list, a loop, a joint that lists itself, a start given twice, a start that is also a child, and a child with two listing joints whose parent chain is itself a loop. It should check an unnamed joint as well. It should also compare the returned order and the count from `repeats_out` with today's values in both listing modes, since the change of stack element must not alter either.

@@ -2,7 +2,8 @@
  * Builds a joint's local matrix, finds joints by name and flattens the joint graph into a visiting
  * order that ends even on malformed input. The walk runs on an explicit stack with a seen flag per
  * joint. A memo of which parent chains reach a root decides which listing parent may place a
- * shared child.
+ * shared child. Every stack entry remembers the joint that listed it, so the error line can say
+ * how the first repeated link came about.
  */
 #include "engine/model/skeleton.hpp"
 
@@ -31,22 +32,60 @@
     return -1;
 }
 
+namespace {
+
+// One entry of the start list or of a child list, waiting on the walk's stack.
+struct joint_link {
+    int32_t from;  // the joint whose child list holds the entry; -1 for a start
+    int32_t to;
+};
+
+// "4 (Hand)", or just "4" for a joint without a name.
+std::string joint_label(const skeleton& rig, int32_t j) {
+    const std::string& name = rig.joints[static_cast<size_t>(j)].name;
+    return name.empty() ? std::to_string(j) : std::to_string(j) + " (" + name + ")";
+}
+
+// Says how `repeat` came to lead to a joint already visited. `placed_by` holds the joint each
+// visited joint was reached from, -1 for a start.
+std::string describe_repeat(const skeleton& rig, const std::vector<int32_t>& placed_by,
+                            const joint_link& repeat) {
+    const int32_t from = repeat.from;
+    const int32_t placer = placed_by[static_cast<size_t>(repeat.to)];
+    if (from == placer) {
+        if (from < 0) return "given more than once as a start";
+        return "listed more than once by joint " + joint_label(rig, from);
+    }
+    // Each step goes to a joint visited earlier, so the climb ends even when the graph has loops.
+    for (int32_t a = from; a >= 0; a = placed_by[static_cast<size_t>(a)]) {
+        if (a == repeat.to) return "in a loop closed by joint " + joint_label(rig, from);
+    }
+    if (from < 0 || placer < 0) {
+        return "both a start and a child of joint " + joint_label(rig, std::max(from, placer));
+    }
+    return "listed by both joint " + joint_label(rig, placer) + " and joint " +
+           joint_label(rig, from);
+}
+
+}  // namespace
+
 std::vector<int32_t> walk_joints(const skeleton& rig, std::span<const int32_t> starts,
                                  bool list_order, const char* who, size_t* repeats_out) {
     const size_t n = rig.joints.size();
     std::vector<int32_t> order;
     order.reserve(n);
     std::vector<char> seen(n, 0);
-    std::vector<int32_t> stack;
+    std::vector<int32_t> placed_by(n, -1);
+    std::vector<joint_link> stack;
     stack.reserve(n);
 
-    auto push_all = [&](std::span<const int32_t> list) {
+    auto push_all = [&](int32_t from, std::span<const int32_t> list) {
         if (list_order) {
             // The stack pops from its back, so a list 3, 7 is pushed as 7, 3 and visited as 3,
             // then 7.
-            for (auto it = list.rbegin(); it != list.rend(); ++it) stack.push_back(*it);
+            for (auto it = list.rbegin(); it != list.rend(); ++it) stack.push_back({from, *it});
         } else {
-            stack.insert(stack.end(), list.begin(), list.end());
+            for (const int32_t to : list) stack.push_back({from, to});
         }
     };
     // A joint listed by several parents is walked from the one its parent link names, when
@@ -75,29 +114,32 @@
     };
     auto push_children = [&](int32_t j) {
         const std::size_t before = stack.size();
-        push_all(rig.joints[static_cast<size_t>(j)].children);
+        push_all(j, rig.joints[static_cast<size_t>(j)].children);
         // Filters only the entries just pushed. If joints 1 and 2 both list 4, and 4 names 2 as
         // parent on a chain reaching a root, 1 gives it up without counting a repeat. Out-of-range
         // entries stay for the main loop to skip.
         stack.erase(std::remove_if(stack.begin() + static_cast<std::ptrdiff_t>(before), stack.end(),
-                                   [&](int32_t c) {
-                                       return c >= 0 && static_cast<size_t>(c) < n &&
-                                              rig.joints[static_cast<size_t>(c)].parent != j && is_rooted(c);
+                                   [&](const joint_link& c) {
+                                       return c.to >= 0 && static_cast<size_t>(c.to) < n &&
+                                              rig.joints[static_cast<size_t>(c.to)].parent != j &&
+                                              is_rooted(c.to);
                                    }),
                     stack.end());
     };
     size_t repeats = 0;
-    int32_t first_repeat = -1;
-    push_all(starts);
+    joint_link first_repeat{-1, -1};
+    push_all(-1, starts);
     while (!stack.empty()) {
-        const int32_t j = stack.back();
+        const joint_link next = stack.back();
         stack.pop_back();
+        const int32_t j = next.to;
         if (j < 0 || static_cast<size_t>(j) >= n) continue;
         if (seen[j]) {
-            if (repeats++ == 0) first_repeat = j;
+            if (repeats++ == 0) first_repeat = next;
             continue;
         }
         seen[j] = 1;
+        placed_by[j] = next.from;
         order.push_back(j);
         push_children(j);
     }
@@ -105,7 +147,9 @@
         *repeats_out = repeats;
     } else if (repeats > 0) {
         log_error(who, "joint graph is not a tree:", repeats,
-                  "repeated joint links skipped, first at joint", first_repeat);
+                  "repeated joint links skipped, first at joint",
+                  joint_label(rig, first_repeat.to) + ",",
+                  describe_repeat(rig, placed_by, first_repeat));
     }
     return order;
 }
